While the work is being counted, the progress function hears the totals only after 256 counted files. Directories and entries that cannot be examined do not bring that moment closer, so a tree of mostly empty directories can be walked without the dialog updating or Cancel being heard. On a slow share, 256 files can also take many seconds. We want both kinds of entry to count towards the next report, and reports to come sooner when entries go by slowly. On fast disks they should stay about as rare as today, and the totals must not change.

The progress function has two jobs: it receives the totals for the dialog, and its return value is the way to stop the walk. Both depend on Report, which increments sinceReport_ and returns early until that counter reaches kReportEvery, which is 256. So whatever delays a call to progress_ delays the dialog and Cancel together.

The first cause is that not every entry reaches Report. In AddContentsOf, the branch for a directory opens the child, recurses into it and then continues, without a Report for the directory itself. An entry whose fstatat fails also just continues. Add has the same two holes: it returns true when the parent is not open or the entry cannot be examined, and for a directory it returns whatever AddContentsOf says, or true if the directory does not open.

The second cause is that the threshold is a pure count. A count of 256 is sensible when an entry takes microseconds, but the file systems where a user most wants to cancel are the slow ones. If one entry takes 50 ms, the first call comes after 256 times 50 ms, which is 12.8 seconds. Until then the dialog has nothing to show and a Cancel has no effect on the walk.

Simply lowering kReportEvery would help the slow case, but it would call the dialog far too often on a fast disk, where thousands of entries can pass in a moment. The existing comment asks for a rate that costs nothing, and I want to keep that. What I need is a count and a time limit together, with whichever comes first deciding. I choose 200 ms as the time limit, so that elapsed time alone leads to at most about five calls a second.

The time of the last report has to live somewhere. A new member of WorkTally would be the obvious place, but it would change the class declaration for something that is purely a matter of pacing. The constructor already takes the progress function by value and stores it as a std::function, so I can store a small function object that wraps it. PacedProgress holds the caller's function, the number of entries since the caller last heard the totals, and the time when that happened. The rest of the walk keeps using progress_ as before.

Report then has a smaller threshold: it calls progress_ every kClockEvery entries, which is 8. The wrapper adds 8 to its own count, reads the steady clock, and calls the caller's function only if the count has reached 256 or 200 ms have passed. Reading the clock on every entry would also work, but every eighth entry keeps sinceReport_ useful and makes the extra cost negligible. Since the wrapper counts in steps of 8, kReportEvery must be a multiple of kClockEvery for the count limit to be exactly 256, so a static_assert guards that relation.

An empty progress function needs care. Report tests progress_ before calling it, and a std::function that holds a wrapper is never empty, even if the function inside the wrapper is. Wrapping unconditionally would therefore end in a std::bad_function_call. The constructor wraps only a function that is present and otherwise stores an empty Progress, so the test in Report keeps its meaning. The wrapper also takes the time after the caller's function returns, so a slow dialog update does not use up the next interval by itself.

For directories I call Report after their contents rather than before. A flat directory of 300 plain files then still gives its first count-based call with files at 256, as it does now; counting the directory first would move that call to 255 files. The price is that a chain of nested directories is counted on the way back up, but a wide tree, which is the common large case, reports steadily. A directory that cannot be opened, or a mounted one that is left alone, counts as one step too, because opening it took time as well.

Take a selected directory that holds 10,000 empty subdirectories. Under the present lines Report is never called, sinceReport_ stays at 0 and the progress function is not called once. With the change there are 10,001 steps, so if the time limit never triggers, the function is called 39 times, each time with files at 0 because directories are still not files. In the share with 50 ms per entry, the eighth entry comes after about 400 ms, which is past the 200 ms limit, so the first call comes there instead of after 12.8 seconds.

The totals themselves do not change for a walk that runs to its end, since Report never touches totals_ and I add no call to CountFile. What a caller can notice is that its function may be called with fewer than 256 new files, or with the same totals as before, and that a walk can stop at a directory or at an entry that cannot be examined. Add then returns false in cases where it returned true, but only when the progress function has asked for a stop. Both CopyMove.cpp and Deletion.cpp ignore the result of AddAll and leave a Cancel to a later stop check, so an earlier false is harmless to them. Their progress functions probably just refresh the dialog, and I still have to check that they accept repeated totals.

A test should build a directory with more than 256 empty subdirectories, pass a progress function that returns false, and expect AddContentsOf or Add to return false with files at 0. A second test should let the same walk finish and expect at least one call. A selection of more than 256 missing paths pins down the failed fstatat in Add. An empty Progress over a tree with more than 8 entries should complete normally, which protects the condition in the constructor.

The time limit is harder to test without relying on a slow disk. A progress function that always returns true, on a tally that is constructed and then left idle for longer than 200 ms, should be called once eight files have been added, because the clock starts at construction. That test needs only a sleep and a lower bound on the number of calls, so a slow machine cannot make it fail. I would avoid asserting an exact number of calls anywhere, since elapsed time can now add some.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +16,41 @@
 
 namespace {
 
-// Often enough for a dialog that shows the count, seldom enough to cost nothing.
+// The caller hears the totals after this many entries: often enough for a dialog that shows the
+// count, seldom enough to cost nothing.
 constexpr uint64_t kReportEvery = 256;
+// On a slow disk or a network share that many entries can take long, and a Cancel would wait for
+// them: there the caller hears the totals once this time has passed.
+constexpr std::chrono::milliseconds kReportInterval{200};
+// The walk looks at the clock once in this many entries.
+constexpr uint64_t kClockEvery = 8;
+static_assert(kReportEvery % kClockEvery == 0);
+
+// Stands between the walk and the caller's progress function. The walk calls it every kClockEvery
+// entries; it passes the totals on when kReportEvery entries or kReportInterval have gone by since
+// the caller last heard them, whichever comes first.
+class PacedProgress {
+public:
+    explicit PacedProgress(WorkTally::Progress progress) : progress_(std::move(progress)) {}
+
+    bool operator()(const WorkTally::Totals& totals)
+    {
+        entries_ += kClockEvery;
+        if (entries_ < kReportEvery && Clock::now() - told_ < kReportInterval)
+            return true;
+        entries_ = 0;
+        const bool goOn = progress_(totals);
+        told_ = Clock::now(); // only now: the time the caller took is not the walk's
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    WorkTally::Progress progress_;
+    uint64_t entries_ = 0; // since the caller last heard the totals
+    Clock::time_point told_ = Clock::now();
+};
 
 // The bytes a copy of the regular file `name` writes: its data regions, as the copy skips holes.
 // Only a file with fewer blocks than its size needs can have holes, so only such a file is opened.
@@ -45,13 +79,16 @@
 } // namespace
 
 WorkTally::WorkTally(Purpose purpose, std::optional<dev_t> destinationDevice, Progress progress)
-    : purpose_(purpose), destinationDevice_(destinationDevice), progress_(std::move(progress))
+    : purpose_(purpose), destinationDevice_(destinationDevice),
+      progress_(progress ? Progress(PacedProgress(std::move(progress))) : Progress())
 {
 }
 
+// Called once for every entry the walk is done with, directories and unreadable entries included,
+// so that a tree with few files in it can be stopped as well.
 bool WorkTally::Report()
 {
-    if (++sinceReport_ < kReportEvery)
+    if (++sinceReport_ < kClockEvery)
         return !stopped_;
     sinceReport_ = 0;
     if (progress_ && !progress_(totals_))
@@ -80,7 +117,7 @@
     const DirectoryHandle& parent = parent_;
     struct stat st {};
     if (!parent.IsOpen() || ::fstatat(parent.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return true; // gone or unreadable: the operation will say so
+        return Report(); // gone or unreadable: the operation will say so
     const bool renamedWhole = purpose_ == Purpose::Move && destinationDevice_ == st.st_dev;
     if (!S_ISDIR(st.st_mode)) {
         if (renamedWhole)
@@ -92,7 +129,9 @@
     if (renamedWhole)
         return Report();
     const DirectoryHandle directory = parent.Child(name);
-    return !directory.IsOpen() || AddContentsOf(directory);
+    if (directory.IsOpen() && !AddContentsOf(directory))
+        return false;
+    return Report();
 }
 
 bool WorkTally::AddAll(const std::vector<std::string>& paths)
@@ -114,13 +153,18 @@
             const bool leftAlone = purpose_ != Purpose::Copy && child.IsOpen() && child.IsMountedInside(directory);
             if (child.IsOpen() && !leftAlone && !AddContentsOf(child))
                 return false;
+            if (!Report()) // after its contents: no file, but a step of the walk
+                return false;
             continue;
         }
         struct stat st {};
-        if (purpose_ == Purpose::Delete)
+        if (purpose_ == Purpose::Delete) {
             st.st_mode = entry.type; // a delete needs no sizes: the listing's type will do
-        else if (::fstatat(directory.Fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        } else if (::fstatat(directory.Fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!Report())
+                return false;
             continue;
+        }
         CountFile(directory.Fd(), entry.name, st);
         if (!Report())
             return false;
